The ImageButton test that destroys a focused default button inside a layout transaction states more than it checks. It says the button is listed in the transaction and that ending the transaction does not reach the dead window, yet no check looks at the list. It also expects an image-less button to send no image messages, but would pass if its watcher heard nothing at all. Make the test fail when any of these assumptions is false, and have it show that a surviving button in the same transaction still gets its new rectangle.

The test opens a LayoutTransaction on the dialog, calls setRect on the button and destroys its window before the scope closes. Two comments carry the point of this arrangement: the button is "listed in the transaction", and ending the transaction "does not reach the dead window". Nothing asserts either. The checks just before the scope closes look at focusWindow, focusChild and the dirty bits of the dialog, and the check right after it asks whether the handle is gone. All of those can hold whether or not the transaction ever knew about the button.

That leaves two ways to pass wrongly. If setRect stopped recording the window, the test would no longer cover destruction inside a transaction. If destruction left the entry behind, the end of the transaction would work on a deleted object, and the test would notice only if that happened to crash. In both cases the list is the thing to look at, and layout_transaction.h exposes it through layoutTransactionEntries, which is meant for tests.

The last check has the same flaw. plainWatch.cleared must be empty after the image-less button is destroyed, but a vector that nothing ever writes to is empty too. A watcher that was never attached properly gives exactly the result the test wants. The silence means something only once the watcher has been seen to record a BM_SETIMAGE sent to that window.

I therefore count entries by window with a small helper, timesListed. Take the case where setRect records nothing: the present lines go straight on to DestroyWindow and pass, while the new lines get 0 where they expect 1 and fail. Take the case where a stale entry survives: the present lines reach the end of the scope with no complaint, while the new lines get 1 where they expect 0 and name the fault before the transaction ends. I considered reading the transactionPending flag of the button instead, but the object deletes itself with its native window, so the flag cannot be read at the moment that matters. The list can be.

After DestroyWindow the button pointer is dangling, so the helper only compares addresses and dereferences nothing. I take the GChildWindow pointer while the button is still alive, in dying, so that no conversion from the derived type happens afterwards. An entry might be erased or have its window cleared on removal; counting matches gives 0 either way, so the test does not depend on how the list is maintained.

A check for 0 alone would also accept a destruction that throws away the whole list. So I put the plain button into the same transaction with the rectangle 70, 5, 120, 45, clear of the 5, 5, 60, 50 given to the dying one. It must still be listed once after the other is gone, and its native window must stand at those coordinates once the scope closes. I read that through GetWindowRect, mapped into the parent's client area, because the rect member of the cell could be right while the native window never moved.

For the watcher I send one BM_SETIMAGE with IMAGE_ICON and no image to the plain window, require that exactly one record with the value IMAGE_ICON * 10 appears, and clear the vector. This should take the same route as the messages a button with an image sends while it is destroyed. The expected value relies on the watcher storing ten times wParam, plus one for a non-null lParam. I also assert that the first button has an image and the plain one has none, since the contrast between them depends on it. The existing empty check then keeps its place and gains its meaning.

The plain window's handle is saved before it is destroyed, so that the test can confirm the window really ended; otherwise a failed DestroyWindow would look like a clean, silent destruction. All existing assertions stay as they are, and only the comment about the end of the transaction is reworded, since the survivor's new rectangle is now applied there.

@@ -19,6 +19,22 @@
     button->setRect(rect);
     RedrawWindow(button->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return boundsOf(button->hwnd, kCorner);
+}
+
+// How often the open layout transaction lists the window; only the address is used, so the window
+// may be gone.
+i32 timesListed(const GChildWindow* window) {
+    i32 n = 0;
+    for (const LayoutTransactionEntry& entry : layoutTransactionEntries()) n += entry.window == window;
+    return n;
+}
+
+// The native window's rectangle in its parent's client area.
+RECT nativeRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 }  // namespace
 
@@ -75,6 +91,12 @@
     } watch, plainWatch;
     attachWatcher(button, &watch);
     attachWatcher(plain, &plainWatch);
+    ASSERT_NE(nullptr, button->image);
+    ASSERT_EQ(nullptr, plain->image);
+    // The plain button's watcher does hear image messages, so its silence below means something.
+    SendMessageA(plain->hwnd, BM_SETIMAGE, IMAGE_ICON, 0);
+    ASSERT_EQ((std::vector<i32>{IMAGE_ICON * 10}), plainWatch.cleared);
+    plainWatch.cleared.clear();
     button->makeDefault();
     button->setFocusSafe();
     ASSERT_EQ(button, focusWindow);
@@ -82,7 +104,11 @@
     HWND hwnd = button->hwnd;
     {
         LayoutTransaction transaction(f.dialog);
+        const GChildWindow* dying = button;
         button->setRect(RECT{5, 5, 60, 50});  // listed in the transaction
+        plain->setRect(RECT{70, 5, 120, 45});  // listed too, and outlives it
+        ASSERT_EQ(1, timesListed(dying));
+        ASSERT_EQ(1, timesListed(plain));
         GParentWindow* top = f.dialog;
         f.dialog->flags &= ~WindowDirty;
         DestroyWindow(hwnd);
@@ -90,9 +116,18 @@
         EXPECT_EQ(nullptr, focusWindow);
         EXPECT_EQ(nullptr, top->focusChild);
         EXPECT_NE(0u, f.dialog->flags & WindowDirty);
-        // Ending the transaction does not reach the dead window.
+        // Ending the transaction does not reach the dead window, but still moves the other one.
+        EXPECT_EQ(0, timesListed(dying));
+        EXPECT_EQ(1, timesListed(plain));
     }
     EXPECT_FALSE(IsWindow(hwnd));
-    DestroyWindow(plain->hwnd);
+    HWND plainHwnd = plain->hwnd;
+    RECT moved = nativeRect(plainHwnd);
+    EXPECT_EQ(70, moved.left);
+    EXPECT_EQ(5, moved.top);
+    EXPECT_EQ(120, moved.right);
+    EXPECT_EQ(45, moved.bottom);
+    DestroyWindow(plainHwnd);
+    EXPECT_FALSE(IsWindow(plainHwnd));
     EXPECT_TRUE(plainWatch.cleared.empty());
 }
